The walker gives comparisons and arithmetic a type, but it leaves the result untouched for operators whose result is just as certain. `typeof x` is always a String, and `!x`, `delete o.p` and `'k' in o` are always Boolean, yet a variable set from any of them gains no type from it. A sum such as `typeof x + 1` suffers in turn.

These operators should report their types. `+` and `+=` should also give a Number when both operands are already known as Boolean or Number, so `flag += 1` turns a Boolean target into a Number. `void` should keep leaving the result alone.

The operator chain sorts each token into a `ChainKind`, and that one enum answers two questions at once: whether there is a second operand to walk, and what type the result gets. `Boolean` and `Number` mean "walk the second operand, then set a fixed type", while `UnaryNumber` means "no second operand, set Number".

The gap is in the two kinds that set nothing. `LITERAL_in` is `Unchanged`, and `NOT`, `LITERAL_delete`, `LITERAL_typeof` and `LITERAL_void` share `UnaryUnchanged`. In the switch that assigns result types, neither kind has a case, so the result reference keeps whatever it held before. For a freshly declared variable that is probably an empty reference.

For four of these five operators the language leaves no doubt. `typeof` always yields a string, and `!`, `delete` and `in` always yield true or false. `instanceof` already sits in the Boolean group, so leaving out `in` looks arbitrary. `void` yields undefined, and none of the three core types this code assigns, String, Boolean and Number, describes that. It is right to keep leaving the result alone there.

Take `var b = !a`. Today `NOT` maps to `UnaryUnchanged`, the result switch falls to its default, and `b` gains nothing. Afterwards the operator carries the id 2, and the result is assigned `fixedType(2)`, exactly as `a < c` does already.

The loss spreads through additions. In `typeof x + 1` the `typeof` sits on the left of an `ADD`, whose operands report into `level.left` and `level.right`. Today `level.left` stays an empty reference, so `isStringType` is false for it, and the right side is presumably a Number. The String test fails, an empty reference should not count as a Number either, and the sum gets no type. Once `typeof` reports id 0, `isStringType(*level.left)` is true and the sum is a String.

Typing `!` exposes a second hole. In `!a + 1` the left operand becomes Boolean, but the present rule wants either one String or two Numbers, so the sum would still be left alone. JavaScript converts a Boolean to 0 or 1 when neither operand is a string, so Boolean plus Number is a Number, and so is Boolean plus Boolean. I therefore accept Boolean operands as numeric.

`walkAssignment` repeats the same String and Number rule for `ADDASS`, and it has to follow. With a target known as Boolean, `flag += 1` leaves it Boolean today, because `isNumber(*targetRef)` should be false for it. That is wrong after the statement has run, and the target becomes a Number with the new rule. `s += 't'` still gives String and `n += 1` still gives Number.

Since both places must agree, I put the rule into one helper, `additionTypeId`, which returns a core type id or `NoTypeId`. `isNumber` is called unqualified from the walker's member functions, so a file-local function probably cannot reach it by itself. The helper therefore takes the test as a callable, which also lets me leave the class declaration alone.

Passing two precomputed bools would be simpler to read, but it would change when `isNumber` runs. Today it is not called at all if either operand is a String, and the right operand is tested only after the left one has passed. `isNumber` may resolve a deferred type, so I want to keep that order, and a callable does. The differences are that an operand already known as Boolean is no longer passed to `isNumber`, and that a Boolean on the left now leads to a test of the right operand, which is needed to decide the sum.

`isBooleanType` compares the type name with "2", in the same way that `isStringType` compares with "0". It does not resolve the reference. An operand whose type is still a pending expression is consequently not recognised as Boolean by this test, just as a pending String is not recognised today. Forcing resolution in the middle of the walk could evaluate an expression against a scope that is only half built, so I accept that limit.

For the operator table, the smallest step would be two more kinds, `UnaryBoolean` and `UnaryString`. That multiplies operand shapes by result types, and every new pairing needs its own case in the result switch. I prefer to separate the two questions: `ChainKind` says only how the operands are walked, and a small `ChainOperator` pairs it with the id of the fixed result. `Binary` and `Unary` then share one assignment, guarded by `NoTypeId` for `void`.

The change of shape must not disturb the walk itself. Every token of the `Boolean`, `Number` and `Unchanged` kinds still has its second operand walked, now through `Binary`, including `LITERAL_in`, which moves into the Boolean group. Unlisted tokens still end the chain with `None`. The loop that counts additions and the loop that fills the levels must also keep using the same test, because the levels hold pointers into `locals` and rely on its reserve. Both take their kind from `chainOperator`, so they still agree.

One visible consequence is that an existing variable can change type. After `x = 1; x = !x` the variable probably stays a Number today and becomes Boolean afterwards. This is the same treatment that an assignment from a comparison gets, so I consider it correct. The operands are still walked for what they declare or assign, whether or not anyone wants the result type.

Tests should pin `typeof x` as String, `!x`, `delete o.p` and `'k' in o` as Boolean, and `void 0` as leaving the result untouched. For sums, `typeof x + 1` should be String, and `!a + 1` and `!a + !b` should be Number. For `+=`, a Boolean target with 1 added should end as Number, and a String target should stay String even when a Boolean is added. A sum with an operand of unknown type and no String should still leave the result as it was, and `1 + 2 + 'x'` should remain a String.

@@ -13,16 +13,31 @@
 
 namespace {
 
-// Says how a chain operator treats its operands and result. None ends the chain. Boolean and
-// Number walk the second operand and then set a fixed type, while Unchanged walks it and leaves
-// the result alone. Add and LogicalOr derive the type from the operands, and the two Unary kinds
-// have no second operand to walk.
-enum class ChainKind { None, Boolean, Number, Unchanged, Add, LogicalOr, UnaryNumber, UnaryUnchanged };
+// Ids of the core types that operators yield, as fixedType takes them. NoTypeId stands for a
+// result that has no type to assign.
+constexpr int NoTypeId = -1;
+constexpr int StringTypeId = 0;
+constexpr int BooleanTypeId = 2;
+constexpr int NumberTypeId = 5;
+
+// Says how a chain operator treats its operands. None ends the chain. Binary walks the second
+// operand without asking for its type, and Unary has no second operand to walk. Add and LogicalOr
+// derive the type of the result from the operands.
+enum class ChainKind { None, Binary, Unary, Add, LogicalOr };
+
+// A chain operator with the type that its result has whatever the operands are.
+struct ChainOperator
+{
+    ChainKind kind;
+    // NoTypeId for Add and LogicalOr, which look at their operands, and for void, whose undefined
+    // is none of the types above.
+    int resultId;
+};
 
 // Token types that are not listed, such as ASSIGN or QUE, give None, so walkOperatorChain stops
 // there and hands that node to expression. LAND counts as Boolean, so a && b gets that type
 // whatever its operands are.
-ChainKind chainKind(int type)
+ChainOperator chainOperator(int type)
 {
     switch (type) {
     case ES3Walker::LAND:
@@ -35,7 +50,8 @@
     case ES3Walker::LTE:
     case ES3Walker::GTE:
     case ES3Walker::LITERAL_instanceof:
-        return ChainKind::Boolean;
+    case ES3Walker::LITERAL_in:
+        return {ChainKind::Binary, BooleanTypeId};
     case ES3Walker::AND:
     case ES3Walker::OR:
     case ES3Walker::XOR:
@@ -46,13 +62,11 @@
     case ES3Walker::MUL:
     case ES3Walker::DIV:
     case ES3Walker::MOD:
-        return ChainKind::Number;
-    case ES3Walker::LITERAL_in:
-        return ChainKind::Unchanged;
+        return {ChainKind::Binary, NumberTypeId};
     case ES3Walker::ADD:
-        return ChainKind::Add;
+        return {ChainKind::Add, NoTypeId};
     case ES3Walker::LOR:
-        return ChainKind::LogicalOr;
+        return {ChainKind::LogicalOr, NoTypeId};
     case ES3Walker::INC:
     case ES3Walker::DEC:
     case ES3Walker::PINC:
@@ -60,14 +74,16 @@
     case ES3Walker::POS:
     case ES3Walker::NEG:
     case ES3Walker::INV:
-        return ChainKind::UnaryNumber;
+        return {ChainKind::Unary, NumberTypeId};
     case ES3Walker::NOT:
     case ES3Walker::LITERAL_delete:
+        return {ChainKind::Unary, BooleanTypeId};
     case ES3Walker::LITERAL_typeof:
+        return {ChainKind::Unary, StringTypeId};
     case ES3Walker::LITERAL_void:
-        return ChainKind::UnaryUnchanged;
+        return {ChainKind::Unary, NoTypeId};
     default:
-        return ChainKind::None;
+        return {ChainKind::None, NoTypeId};
     }
 }
 
@@ -79,11 +95,33 @@
     return !ref.typeName().isNull() && ref.typeName() == stringId;
 }
 
+// The same test for Boolean, whose core id text is "2". It does not resolve the reference either.
+bool isBooleanType(const JsTypeRef& ref)
+{
+    static const String booleanId("2");
+    return !ref.typeName().isNull() && ref.typeName() == booleanId;
+}
+
+// Gives the type id of left + right, for + and += alike. One String operand is enough for String.
+// Number needs two operands that are each a Number or a Boolean, as + counts a Boolean as 0 or 1.
+// With an unknown operand and no String the answer is NoTypeId. The Number test is the walker's
+// own; it is not called when an operand is a String, since it may resolve a deferred type.
+template <class NumberTest>
+int additionTypeId(JsTypeRef& left, JsTypeRef& right, NumberTest numberTest)
+{
+    if (isStringType(left) || isStringType(right))
+        return StringTypeId;
+    const auto isNumeric = [&](JsTypeRef& ref) { return isBooleanType(ref) || numberTest(ref); };
+    return isNumeric(left) && isNumeric(right) ? NumberTypeId : NoTypeId;
+}
+
 // One operator node of a chain and what its operands are walked with.
 struct ChainLevel
 {
     antlr::RefAST node;
     ChainKind kind;
+    // The fixed type of the result, or NoTypeId.
+    int resultId;
     // Null when nobody wants the type of this level; its operands are then walked only for what
     // they declare or assign.
     JsTypeRef* resultType;
@@ -209,14 +247,14 @@
     if (plain) {
         expression(value, targetRef, targetMember);
     } else if (addition) {
-        // s += 't' keeps String; n += 1 keeps Number; anything else leaves the target as it was.
+        // s += 't' keeps String, n += 1 keeps Number, and flag += 1 makes a Boolean target a
+        // Number. If the sum has no known type, the target stays as it was.
         JsTypeRef valueType;
         expression(value, targetRef ? &valueType : nullptr, nullptr);
         if (targetRef) {
-            if (isStringType(*targetRef) || isStringType(valueType))
-                targetRef->assign(fixedType(0));
-            else if (isNumber(*targetRef) && isNumber(valueType))
-                targetRef->assign(fixedType(5));
+            const int sumId = additionTypeId(*targetRef, valueType, [&](JsTypeRef& ref) { return isNumber(ref); });
+            if (sumId != NoTypeId)
+                targetRef->assign(fixedType(sumId));
         }
     } else {
         expression(value, nullptr, nullptr);
@@ -243,7 +281,7 @@
         // additions as that loop will meet. For a + b + c there are two, and four references are
         // reserved.
         for (antlr::AST* a = node.get(); a; a = a->getFirstChild().get()) {
-            const ChainKind kind = chainKind(a->getType());
+            const ChainKind kind = chainOperator(a->getType()).kind;
             if (kind == ChainKind::None)
                 break;
             if (kind == ChainKind::Add)
@@ -256,10 +294,10 @@
     JsTypeRef* rt = resultType;
     JsField* dm = declaredMember;
     while (n) {
-        ChainKind kind = chainKind(n->getType());
+        const auto [kind, resultId] = chainOperator(n->getType());
         if (kind == ChainKind::None)
             break;
-        ChainLevel level{n, kind, rt, dm};
+        ChainLevel level{n, kind, resultId, rt, dm};
         if (kind == ChainKind::Add && rt) {
             // These must stay within the reserve: a reallocation would leave the pointers of the
             // levels above dangling.
@@ -293,9 +331,7 @@
         antlr::RefAST first = level.node->getFirstChild();
         antlr::RefAST second = first ? first->getNextSibling() : antlr::RefAST();
         switch (level.kind) {
-        case ChainKind::Boolean:
-        case ChainKind::Number:
-        case ChainKind::Unchanged:
+        case ChainKind::Binary:
             expression(second, nullptr, nullptr);
             break;
         case ChainKind::Add:
@@ -313,21 +349,19 @@
         if (!level.resultType)
             continue;
         switch (level.kind) {
-        case ChainKind::Boolean:
-            level.resultType->assign(fixedType(2));
-            break;
-        case ChainKind::Number:
-        case ChainKind::UnaryNumber:
-            level.resultType->assign(fixedType(5));
-            break;
-        case ChainKind::Add:
-            // One String operand is enough for String, and Number needs two Numbers. With an
-            // unknown operand and no String, the result is left as it was.
-            if (isStringType(*level.left) || isStringType(*level.right))
-                level.resultType->assign(fixedType(0));
-            else if (isNumber(*level.left) && isNumber(*level.right))
-                level.resultType->assign(fixedType(5));
-            break;
+        case ChainKind::Binary:
+        case ChainKind::Unary:
+            // Only void has no type to give here, and it leaves the result as it was.
+            if (level.resultId != NoTypeId)
+                level.resultType->assign(fixedType(level.resultId));
+            break;
+        case ChainKind::Add: {
+            // Without a known type for the sum, the result is left as it was.
+            const int sumId = additionTypeId(*level.left, *level.right, [&](JsTypeRef& ref) { return isNumber(ref); });
+            if (sumId != NoTypeId)
+                level.resultType->assign(fixedType(sumId));
+            break;
+        }
         case ChainKind::LogicalOr:
             // With null on both sides no operand gives a type, so the result is reset to an empty
             // reference.
